The IP address edit refuses or ignores input whose meaning is clear. A comma is rejected, although many keyboard layouts put one on the keypad's decimal key. A pasted address with whitespace around it or around its fields is rejected too. Pressing Return on a partly typed address such as "10.1" does nothing, while leaving the edit completes it.

Please take a comma as a dot, drop whitespace around fields, and let Return complete a partly typed address just as leaving the edit does. Whitespace inside a number must still be refused, and a blank edit must stay blank.

The validator decides what the operator can enter, and today it knows one spelling only. It splits the input on u'.' and returns Invalid for any character in a field that is not a digit. QLineEdit discards a keystroke or a paste that its validator calls Invalid, so the operator sees nothing happen. That is right for letters, but it also hits two kinds of input whose meaning is not in doubt.

The first is the comma. On many layouts the decimal key of the numeric keypad sends a comma, and the keypad is the natural place to type an address. The second is whitespace around a copied address, for example a leading space or a trailing line break. One such character makes validate return Invalid, and the whole paste is lost.

The third gap is Return. For "10.1" the validator finds two parts, so complete is false and the state is Intermediate. QLineEdit then asks the validator's fixup to repair the text before it emits returnPressed and editingFinished. AddressValidator does not override fixup, and the QValidator default changes nothing, so neither signal is emitted. Yet focusOutEvent turns the same "10.1" into "10.1.0.0" as soon as the operator tabs away, so the two ways of finishing disagree.

For the first two gaps I let validate rewrite its input, which QValidator allows: both the text and the cursor position are passed by reference, and QLineEdit takes over the changed text when the result is not Invalid. A helper named normalized turns commas into dots, trims each field and joins the fields again. The existing checks then run on that text without any change to their conditions.

The alternative is to teach parse about commas. I decide against it because parse is a public static function, documented as reading dot-separated fields, and setAddress depends on it. Accepting commas there would change which strings from a program count as addresses. It would also leave the comma in the displayed text. Rewriting in the validator keeps the tolerance at the point of entry, and the edit shows dots from the first keystroke.

The cursor needs care, because dropping a character in front of it would otherwise leave it one place too far right. I compute the new position as the length of the normalized text to the left of the old one. With " 10.1" and the cursor after the "1" at position 5, the left part normalizes to "10.1" and the cursor lands at 4, the end of the text. A comma is replaced by exactly one dot, so it does not move the cursor. Text that is already in the normal form comes back equal, and its position is unchanged.

Whitespace between digits must not vanish, because "1 2" could mean 12 or two fields. Since normalized trims only the ends of a field, that space survives and reaches the digit check, which still returns Invalid. I put a comment there, as it is now the only whitespace that gets that far. A single space typed at the end of a field is accepted and immediately dropped, so the visible text is the same as when it was refused.

For Return I override fixup. It reads the fields and, if at least one is filled in, replaces the text with the result of format. With "10.1" that gives "10.1.0.0", which has four filled parts, so validate returns Acceptable and QLineEdit emits its signals. If no field is filled in, as with an empty text or "..", fixup leaves the input alone. Return on a blank edit therefore stays without effect and does not invent "0.0.0.0".

That condition, parsed but with no field set, already stands in both setAddress and isBlank, and fixup would be its third copy. I move it into enteredFields, which returns nullopt both when the text is no address and when every field is unset. setAddress clears in exactly the same cases as before, and isBlank gives the same answers. focusOutEvent uses enteredFields as well, so leaving the edit and pressing Return apply the same two steps. An address typed as "0" is not blank in either place, because a field holding 0 differs from an unset one.

Callers keep what they have. The control code reads the edit through address() and writes it through setAddress, and neither signature changes. What a caller can notice is that returnPressed and editingFinished now arrive on Return for a partial address. Also, a direct setText with commas or padding is probably rewritten too, since QLineEdit consults the validator there as well. setAddress itself hands over text produced by format, which contains no commas or whitespace and so passes through as it is.

There is a small cost. When a validator rewrites the text, QLineEdit probably resets its undo history, so Ctrl+Z may not reach back past a typed comma. Avoiding that would mean intercepting key events, which needs a new override in the class declaration and still would not cover pasting. Somebody who pastes a decimal number such as "1,5" also gets "1.5", a partial address they can see and correct. I accept both.

Tests should drive the widget as an operator does. Typing "10,1" should show "10.1", and Return should then show "10.1.0.0" and emit returnPressed once. Inserting " 192.168.0.10\n" into an empty edit, which is refused today because of the leading space, should show "192.168.0.10" with the cursor at the end. Typing a space between the digits of "12" should leave "12". Return on an empty edit should emit nothing and leave isBlank() true, which is also what the existing widget test expects of a blank control.

@@ -9,12 +9,36 @@
 namespace {
 constexpr int kFieldMax = 255;
 
-// Accepts what can still become an address while the operator types.
+// Writes typed or pasted text the way the edit shows it: dots between the fields and no whitespace
+// around them. A comma counts as a dot because many keyboard layouts put one on the decimal key of
+// the numeric keypad.
+QString normalized(QString text) {
+    QStringList fields = text.replace(u',', u'.').split(u'.');
+    for (QString& field : fields) {
+        field = field.trimmed();
+    }
+    return fields.join(u'.');
+}
+
+// The fields of text; nullopt when text is no address or has no field filled in.
+std::optional<IpAddressEdit::Fields> enteredFields(const QString& text) {
+    std::optional<IpAddressEdit::Fields> fields = IpAddressEdit::parse(text);
+    if (fields && *fields == IpAddressEdit::Fields{}) {
+        fields.reset();
+    }
+    return fields;
+}
+
+// Accepts what can still become an address while the operator types, and completes a partly typed
+// address when the operator presses Return.
 class AddressValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
-    State validate(QString& input, int& /*pos*/) const override {
+    State validate(QString& input, int& pos) const override {
+        // The cursor stays behind the same character, even if whitespace before it is dropped.
+        pos = static_cast<int>(normalized(input.left(pos)).size());
+        input = normalized(input);
         const QStringList parts = input.split(u'.');
         if (parts.size() > 4) {
             return Invalid;
@@ -25,6 +49,7 @@
                 return Invalid;
             }
             for (QChar c : part) {
+                // Whitespace between digits is refused here too: "1 2" does not become 12.
                 if (c < u'0' || c > u'9') {
                     return Invalid;
                 }
@@ -36,6 +61,15 @@
             }
         }
         return complete ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this on Return, and when it loses focus, if the text is not Acceptable.
+    // With no field filled in the text stays as it is, so Return does nothing on a blank edit.
+    void fixup(QString& input) const override {
+        const std::optional<IpAddressEdit::Fields> fields = enteredFields(input);
+        if (fields) {
+            input = IpAddressEdit::format(*fields);
+        }
     }
 };
 }  // namespace
@@ -91,8 +125,8 @@
 }
 
 void IpAddressEdit::setAddress(const QString& text) {
-    const std::optional<Fields> fields = parse(text);
-    if (!fields || *fields == Fields{}) {
+    const std::optional<Fields> fields = enteredFields(text);
+    if (!fields) {
         clear();
         return;
     }
@@ -100,14 +134,15 @@
 }
 
 bool IpAddressEdit::isBlank() const {
-    const std::optional<Fields> fields = parse(text());
-    return !fields || *fields == Fields{};
+    return !enteredFields(text());
 }
 
 void IpAddressEdit::focusOutEvent(QFocusEvent* event) {
-    // A partly typed address shows what it reads as once the operator leaves it.
-    if (!isBlank()) {
-        setText(address());
+    // A partly typed address shows what it reads as once the operator leaves it. Return does the
+    // same through AddressValidator::fixup.
+    const std::optional<Fields> fields = enteredFields(text());
+    if (fields) {
+        setText(format(*fields));
     }
     QLineEdit::focusOutEvent(event);
 }
